The planet bars of the races graph are checked too loosely. After the pane switches to planets, the tests compare values but not the race names beside them. After the selector runs they only count the bars, and in the frame only one bar's value is compared. For an unknown chart mode only the chart kind is checked, although the old bars are meant to stay.

Please make these tests check which race each bar stands for, its planet count and the order of the bars, also for several different choices of races, so that a mislabelled, misplaced or wrongly cleared bar is noticed.

The planets chart tells the player which race owns how many planets, so a bar is only right when its label and its value belong together. The present checks mostly look at one half of that pair. After CMD_PLANETS the pane test asserts that there are two series with the values 3 and 6, but it never reads their labels. In the frame test the series count is 3 and index 1 holds 9, and it is a comment that says index 1 is Krell, not an assertion.

The checks around the selector are weaker still. Once every race is chosen, the test only asserts that Series() has four elements. After the cancelled selector it asserts four again, as proof that nothing was drawn. A chart with four wrong names or four zeros satisfies both.

The unknown mode has a similar gap. The comment there says that Redraw draws nothing for mode 7 and that the bars of the previous call remain, yet the only assertion is that Kind() is still KIND_BARS. If Redraw emptied the series and kept the kind, the test would still pass. If it treated mode 7 as planets, the test would pass as well, because the same main race would simply be drawn a second time.

The fixture already has Pie, which turns the segments into label and share pairs in drawing order, so that one comparison covers names, numbers and order. I want the same for bars. The alternative is a label assertion beside each existing value assertion, but that needs two lines per bar and a separate size check in each test, and it is easy to leave one out. A function named Bars on the fixture is shorter to use, and RacesFrameTest inherits it.

CGraphModel keeps a vector of values per series, one for each group. The planets chart has one group, so a single int per bar is enough for the comparison. I do not want to lose what the present comparisons with std::vector<int>{3} also say, namely that there is exactly one value. Bars therefore gives -1 for a series whose values do not number exactly one. No race has -1 planets, so such a series fails any expectation.

For the pane after CMD_PLANETS, suppose the labels were swapped and the series read Zorgons 3 and Krell 6. Today the size is 2, the values are 3 and 6, and all three assertions pass. With the pairs, the test expects Krell 3 followed by Zorgons 6 and fails at the first pair. I make this an ASSERT_EQ, because the lines after it index the two series to read their colours.

The colour is the other half of recognising a race. The present check counts 0x40C020 and 0x2040C0 anywhere in the painted picture, which also holds when the two colours are exchanged. I compare the colour of each series directly, masked to the lower 24 bits as the numbers in the picture check are. The picture check stays, since it shows that the bars are really painted.

For the unknown mode I choose Krell before setting mode 7. The chart on show is Zorgons with 6, so a correct Redraw leaves exactly that pair. Under the present lines an emptied chart that is still of kind KIND_BARS passes; under the new lines it gives an empty list against Zorgons 6 and fails. A Redraw that drew planets for mode 7 would give Krell 3 and fail too. Going back to MODE_PLANETS and drawing again must then show Krell 3, which proves that the choice was stored and that only the mode held it back.

After the selector has chosen every race, the expected bars are Gamma 2, Krell 3, Mordax_RIP 0 and Zorgons 6. That order comes from the selector, whose core keeps its chosen list sorted. The dead race has no planets but still has its place with a 0. I keep this list in a constant and compare with it again after the cancelled selector, so the second check says that the same chart is still there and not merely one of the same length. Calling Redraw() afterwards has to show Gamma 2 alone. Without that step, a pane that ignored the changed choice altogether would look the same as one that rightly did nothing on Cancel.

The order of the bars also deserves a test of its own, because it follows the chosen list and not the order of the turn. I use a small table of choices: all three living races from fewest planets to most, the same races in another order, one race, a race without planets before the main race, and no choice at all, for which the main race stands in. One model is drawn again for every case, and a shorter choice follows a longer one, so bars left over from the previous drawing show up as well. The number of groups is checked in the same loop.

In the frame test, turn 13 differs in Krell's planets, which become 9. Comparing the whole chart with Gamma 2, Krell 9 and Zorgons 6 keeps the present check on Krell and adds that the neighbouring bars hold their own figures. That matters here, because the frame only passes the data-changed message on to the graph, and a redraw that mixed figures of two races would go unnoticed today.

I leave the earlier assertions on the choice that contains a race missing from the turn as they are. What they say about the zero bar is enough for that case, and I do not want to fix more about a missing race than its 0. Nothing outside the tests has to change. The expected figures are the planet counts of the fixture's turn, and the rules are ones that CGraphModel and CRacesGraphCore already state, among them that another mode draws nothing.

@@ -116,6 +116,16 @@
         for (const auto& s : model.Segments()) out.emplace_back(s.label, s.percent);
         return out;
     }
+    // Names with their numbers, in drawing order.
+    using LabelledValues = std::vector<std::pair<QString, int>>;
+    // Label and value of the bars, as Pie gives the segments. The planets chart has one group and so
+    // one value for each series; a series with any other number of values gives -1, which no race
+    // has.
+    static LabelledValues Bars(const CGraphModel& model) {
+        LabelledValues out;
+        for (const auto& s : model.Series()) out.emplace_back(s.label, s.values.size() == 1 ? s.values[0] : -1);
+        return out;
+    }
     // Another turn made from the fixture with its texts replaced.
     void ImportVariant(uint16_t turn, const std::vector<std::pair<std::string, std::string>>& replaces) {
         // The replacements are made one after another, each at the first place its text is found.
@@ -221,15 +231,45 @@
     Choose({});
     CRacesGraphCore::Redraw(model, *doc, others);
     // Nothing chosen: the main race's bar.
-    ASSERT_EQ(model.Series().size(), 1u) << "nothing chosen";
-    EXPECT_EQ(model.Series()[0].label, QStringLiteral("Zorgons"));
-    EXPECT_EQ(model.Series()[0].values, std::vector<int>{6});
+    const LabelledValues mainRace{{QStringLiteral("Zorgons"), 6}};
+    EXPECT_EQ(Bars(model), mainRace) << "nothing chosen";
 
     // Set without complaint, but Redraw draws nothing for it, so the bars of the previous call
-    // remain.
+    // remain. Another race is chosen first, so that a drawing would be noticed.
+    Choose({u"Krell"});
     CRacesGraphCore::SetMode(*doc, 7);  // no such mode: the chart is left as it is
     CRacesGraphCore::Redraw(model, *doc, others);
     EXPECT_EQ(model.Kind(), CGraphModel::KIND_BARS);
+    EXPECT_EQ(Bars(model), mainRace) << "neither emptied nor drawn again";
+    // Back in a known mode the race chosen meanwhile shows.
+    CRacesGraphCore::SetMode(*doc, CRacesGraphCore::MODE_PLANETS);
+    CRacesGraphCore::Redraw(model, *doc, others);
+    EXPECT_EQ(Bars(model), (LabelledValues{{QStringLiteral("Krell"), 3}}));
+}
+
+TEST_F(RacesGraphOnTurn, PlanetBarsCarryTheirRacesInTheChosenOrder) {
+    const QString zorgons = QStringLiteral("Zorgons"), krell = QStringLiteral("Krell");
+    const QString gamma = QStringLiteral("Gamma"), mordax = QStringLiteral("Mordax_RIP");
+    struct Case {
+        const char* what;
+        Strings chosen;
+        LabelledValues bars;
+    } cases[] = {
+        {"fewest planets first", {u"Gamma", u"Krell", u"Zorgons"}, {{gamma, 2}, {krell, 3}, {zorgons, 6}}},
+        {"the same races in another order", {u"Krell", u"Zorgons", u"Gamma"}, {{krell, 3}, {zorgons, 6}, {gamma, 2}}},
+        {"one race", {u"Gamma"}, {{gamma, 2}}},
+        {"a race without planets", {u"Mordax_RIP", u"Zorgons"}, {{mordax, 0}, {zorgons, 6}}},
+        {"nothing chosen", {}, {{zorgons, 6}}},
+    };
+    CRacesGraphCore::SetMode(*doc, CRacesGraphCore::MODE_PLANETS);
+    // One model for all cases, so that bars left over from the case before would show.
+    CGraphModel model;
+    for (const Case& c : cases) {
+        Choose(c.chosen);
+        CRacesGraphCore::Redraw(model, *doc, others);
+        EXPECT_EQ(Bars(model), c.bars) << c.what;
+        EXPECT_EQ(model.Groups().size(), 1u) << c.what;
+    }
 }
 
 // ---- the selector ------------------------------------------------------------------------------------
@@ -385,9 +425,11 @@
     // The command stores the new mode and redraws at once, with no notice from outside.
     graph.RunCommand(CRacesGraphCore::CMD_PLANETS);
     EXPECT_EQ(CRacesGraphCore::Mode(*doc), CRacesGraphCore::MODE_PLANETS);
-    ASSERT_EQ(graph.Model().Series().size(), 2u);
-    EXPECT_EQ(graph.Model().Series()[0].values, std::vector<int>{3});
-    EXPECT_EQ(graph.Model().Series()[1].values, std::vector<int>{6});
+    ASSERT_EQ(Bars(graph.Model()),
+              (LabelledValues{{QStringLiteral("Krell"), 3}, {QStringLiteral("Zorgons"), 6}}));
+    // The picture below tells only that both colours appear, not which bar has which.
+    EXPECT_EQ(graph.Model().Series()[0].color.rgb() & 0xFFFFFF, 0x40C020u) << "Krell's colour";
+    EXPECT_EQ(graph.Model().Series()[1].color.rgb() & 0xFFFFFF, 0x2040C0u) << "Zorgons' colour";
     const std::set<QRgb> bars = Painted(graph.grab().toImage());
     EXPECT_TRUE(bars.count(0x40C020) && bars.count(0x2040C0)) << "both bars";
 
@@ -401,13 +443,21 @@
         return true;
     });
     graph.RunCommand(CRacesGraphCore::CMD_CHOOSE_RACES);
-    EXPECT_EQ(graph.Model().Series().size(), 4u);
+    // The selector stores the names sorted. The dead race has no planets but keeps its place.
+    const LabelledValues all{{QStringLiteral("Gamma"), 2},
+                             {QStringLiteral("Krell"), 3},
+                             {QStringLiteral("Mordax_RIP"), 0},
+                             {QStringLiteral("Zorgons"), 6}};
+    EXPECT_EQ(Bars(graph.Model()), all);
     graph.SetSelectorRunner([](CRacesSelector&) { return false; });
     // The list is changed behind the pane's back. Had the cancelled command redrawn, there would
     // be one series instead of four.
     CRacesGraphCore::SetChosenRaces(*doc, {u"Gamma"});
     graph.RunCommand(CRacesGraphCore::CMD_CHOOSE_RACES);
-    EXPECT_EQ(graph.Model().Series().size(), 4u) << "cancelled: not drawn again";
+    EXPECT_EQ(Bars(graph.Model()), all) << "cancelled: not drawn again";
+    // Drawn again on request, the pane does show the changed list.
+    graph.Redraw();
+    EXPECT_EQ(Bars(graph.Model()), (LabelledValues{{QStringLiteral("Gamma"), 2}}));
 
     // A turn switch tells the views the data changed: the chart shows the new turn.
     graph.RunCommand(CRacesGraphCore::CMD_VOTES);
@@ -533,9 +583,10 @@
     CRacesGraphCore::SetMode(*doc, CRacesGraphCore::MODE_PLANETS);
     doc->Selection().SetKey(S_GAMEKEY{13, 0, u"Zorgons"});
     frame.OnGameDataChanged();
-    ASSERT_EQ(frame.Graph()->Model().Series().size(), 3u);
-    // Index 1 is Krell, the second chosen race, with the 9 planets written into turn 13.
-    EXPECT_EQ(frame.Graph()->Model().Series()[1].values, std::vector<int>{9});
+    // Krell has the 9 planets written into turn 13; the other two have as many as in turn 12.
+    EXPECT_EQ(Bars(frame.Graph()->Model()), (LabelledValues{{QStringLiteral("Gamma"), 2},
+                                                            {QStringLiteral("Krell"), 9},
+                                                            {QStringLiteral("Zorgons"), 6}}));
 
     frame.resize(900, 640);
     frame.show();
